The write transaction tests claim more about the write lock than they check, and one can take the whole test program down. A transaction dropped without a commit could stay open and its test would still pass. Commit, explicit rollback and the refusal over an open read are not checked for leaving the lock free. The busy-time test never checks how long the refused writer waited. Its timing can fail on a slow machine, and an error in the waiting writer aborts the process. These cases should be proven, and failures should be reported as ordinary test failures.

The weakest check is the one under the comment "Going without a commit rolls back". The block updates valor to 1.0, lets the TWriteTransaction go out of scope, and then expects Valor() to be 20.5. Valor opens its own TSqliteConnection, and the fixture puts the database in write-ahead log mode, so that connection reads the last committed state whatever another connection has pending. The expectation therefore holds whether the destructor rolls back or leaves the transaction open on the kept connection.

With concrete values, suppose the destructor stops rolling back. The 1.0 stays uncommitted, Valor() still returns 20.5, and the test passes while the write lock is still held. What tells the two situations apart is the lock, not the value. If a second connection runs "begin immediate" at that point, it succeeds straight away when the transaction has ended. Otherwise it waits out the busy time, 5000 milliseconds in this program, and then raises an error.

So I want one fixture method that does exactly this: it opens a connection of its own, takes the write lock and gives it back with "rollback". ExpectWriteLockFree wraps both statements in a single EXPECT_NO_THROW, because a "rollback" after a failed "begin immediate" would only raise a second, misleading error. It takes a short text saying what has just happened, since the first test calls it three times and gtest reports the line inside the helper rather than the caller's line.

The same question applies to the other ways a transaction ends. After Commit the first test looks only at the value, and by then the object has already gone, so nothing shows that Commit itself releases the lock. I check Active() and the lock while the object is still alive. An explicit Rollback gets a block of its own with the value 2.0, the same two checks, and the existing expectation of 20.5 after it. TWriteTransaction documents Active as true until Commit or Rollback, so expecting false there follows from its contract.

The test for an open read has a similar gap. Its name says the refusal comes before the lock is taken, but it compares only the message with kReadOpen and then closes the query. I call the helper between those two steps, while the query still holds its read. In write-ahead log mode a reader does not block a writer, so the open read cannot make this check fail. It shows that the refused writer leaves no lock behind. It does not prove the internal order of the read check and the lock attempt, and I do not claim that it does.

The waiting test has a different fault, which is about how it fails. Releaser is a plain std::thread, and it stays joinable until Releaser.join() after the block. If the TWriteTransaction constructor raises, for example with kLocked, unwinding destroys a joinable thread and std::terminate ends the process. An exception from Other.Execute("commit") inside the thread does the same. One broken expectation would then hide the results of the tests that have not run yet.

std::async with std::launch::async solves both cases. The future it returns waits for its task when it is destroyed, and get() rethrows in the test's own thread whatever the task raised. Other is declared before the future, so it outlives the task even during unwinding. Keeping std::thread with a try block around the writer, plus a stored exception_ptr, would also work, but that is more code for the same result. The thread header stays, because std::this_thread::sleep_for still needs it.

The timing in that test is also fragile. Start is read after the releaser has been launched, so its 300 millisecond sleep may already be running. If the test thread is held up for 100 milliseconds between the two, the lock is released about 200 milliseconds after Start, and the expectation of at least 250 fails although the writer waited correctly. With Start read before the launch, the release comes about 300 milliseconds or more after Start, however the threads are scheduled. I keep the bound at 250, which leaves room for a coarse timer. A constructor that returns without waiting still measures close to zero and fails.

The second half of that test is named for the busy time but checks only the message, so an immediate kLocked would pass. I measure the refused attempt and expect at least TSqliteLimits::kBusyTimeoutMs less 500 milliseconds, which is 4500 here. Using the constant keeps the test correct if the limit changes, and the margin allows for rounding in SQLite's sleeps. I set no upper bound, because a loaded machine can always take longer. The test already sits through this wait, so the check costs no extra time.

Nothing in the engine needs to change for this. The update, value, message and synchronous expectations stay as they are, and the new checks rest on behaviour that TWriteTransaction and the connection already document. When everything is in order, the lock checks return at once, because nobody holds the lock. They reach the 5000 millisecond wait only when something has really kept it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "dataset/database_error.h"
@@ -29,6 +30,15 @@
     EXPECT_TRUE(Statement.Step());
     return std::get<double>(Statement.ColumnValue(0));
   }
+  // Another connection takes the write lock and gives it back: no transaction holds it.
+  // After says what has just happened, for the failure's text.
+  void ExpectWriteLockFree(const char* After) {
+    TSqliteConnection Connection(DatabaseFile(), TSqliteConnection::TOpenMode::ExistingFile);
+    EXPECT_NO_THROW({
+      Connection.Execute("begin immediate");
+      Connection.Execute("rollback");
+    }) << "the write lock is still held after " << After;
+  }
 };
 
 TEST_F(WriteTransactionTest, CommittedRowsStayRolledBackRowsGoAndAnUndoneRowGoesAlone) {
@@ -42,6 +52,9 @@
     const TSelectedRows Sync = Transaction.Select("pragma synchronous", {}, 1);
     EXPECT_EQ(std::get<std::int64_t>(Sync.at(0).at(0)), 2);  // FULL
     Transaction.Commit();
+    // The commit itself ends the transaction, not the object's going.
+    EXPECT_FALSE(Transaction.Active());
+    ExpectWriteLockFree("a commit");
   }
   EXPECT_EQ(Valor(), 20.5);
   {
@@ -49,29 +62,46 @@
     Transaction.Execute("update caixa set valor = ?", {1.0});
     // Going without a commit rolls back.
   }
+  // Valor reads what was last committed, so it is 20.5 beside a transaction left open
+  // too: the free lock shows that this one ended.
+  ExpectWriteLockFree("going without a commit");
+  EXPECT_EQ(Valor(), 20.5);
+  {
+    TWriteTransaction Transaction(FSession, Folder());
+    Transaction.Execute("update caixa set valor = ?", {2.0});
+    Transaction.Rollback();
+    EXPECT_FALSE(Transaction.Active());
+    ExpectWriteLockFree("a rollback");
+  }
   EXPECT_EQ(Valor(), 20.5);
 }
 
 TEST_F(WriteTransactionTest, ASecondWriterWaitsForTheFirstAndGivesUpWithAClearErrorAfterTheBusyTime) {
   TSqliteConnection Other(DatabaseFile(), TSqliteConnection::TOpenMode::ExistingFile);
   Other.Execute("begin immediate");
-  // Released in time: the writer waits and goes on.
-  std::thread Releaser([&] {
+  // Released in time: the writer waits and goes on. The time is taken before the releaser
+  // starts, so a delay of this thread cannot make the wait look too short.
+  const auto Start = std::chrono::steady_clock::now();
+  // The future waits for its thread when it goes, also when the writer below raises.
+  std::future<void> Releaser = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Other.Execute("commit");
   });
   {
-    const auto Start = std::chrono::steady_clock::now();
     TWriteTransaction Transaction(FSession, Folder());
     EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(250));
     Transaction.Execute("update caixa set valor = ?", {11.0});
     Transaction.Commit();
   }
-  Releaser.join();
+  Releaser.get();  // raises here what the releaser raised
   // Held past the busy time: a clear error, and the writer holds nothing afterwards.
   Other.Execute("begin immediate");
+  const auto HeldStart = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf([&] { TWriteTransaction Transaction(FSession, Folder()); }).Message(),
             TWriteTransactionMessages::kLocked);
+  // It gave up only after the busy time (less a margin for the timer's rounding).
+  EXPECT_GE(std::chrono::steady_clock::now() - HeldStart,
+            std::chrono::milliseconds(TSqliteLimits::kBusyTimeoutMs - 500));
   Other.Execute("rollback");
   TWriteTransaction After(FSession, Folder());
   After.Commit();
@@ -84,6 +114,8 @@
   Query->Open();  // reads the first row only: the read stays open
   EXPECT_EQ(ErrorOf([&] { TWriteTransaction Transaction(FSession, Folder()); }).Message(),
             TWriteTransactionMessages::kReadOpen);
+  // The refused writer left no lock behind, with the read still open.
+  ExpectWriteLockFree("a refusal over an open read");
   Query->Close();
   TWriteTransaction Transaction(FSession, Folder());
   EXPECT_TRUE(Transaction.Active());
